Several int vector tests check a result one element at a time. They spell out a bound or two and then a run of single-element comparisons, so the expected contents are scattered over many lines. Some checks also look at only part of the vector: the renumbering test reads one element per step, and the test of a shared vector after reallocation reads only the last of four values. These checks should state a vector's bounds and its complete contents together, in one short expectation that reports the whole vector on failure. No existing check may be lost, and library behaviour stays untouched.

The tests I want to tidy all ask the same question: does this vector start at a given index and hold exactly these values? Today each of them answers it by hand. The conversion test needs six separate EXPECT_EQ lines for one four-element vector: two for the bounds and four for the elements. The fill test compares the elements at indices 2, 3 and 4 twice in the same pattern, and the selection test does the same with one bound and three elements.

The repetition has a cost beyond length. Because every extra element means another line, some tests stop early. After x.shift(0) the shift test checks both bounds but only x(0). After ++x it checks x(1) and the upper bound, and after --x it checks x(0) alone. In the reallocation test the comment says that the other holder keeps all four values, yet the lines below it read only the upper bound and other(4).

The cure is one small helper in the anonymous namespace, contents, which returns the lower bound of a vector together with its elements in index order. The lower bound has to be part of the result, because renumbering is central to several of these tests and a plain list of values cannot distinguish 0..4 from 1..5. The upper bound needs no field of its own: it equals the lower bound plus the number of elements minus one. Comparing the pair therefore settles both bounds.

For the comparison I use gmock's Pair and ElementsAre, which fatal_expect.hpp already makes available because it includes gmock/gmock.h. A call then reads as Pair(2, ElementsAre(3, 1, -1)), with the first index followed by the values. I add utility and vector to the includes, since the helper names std::pair and std::vector directly.

I considered a helper that takes the expected values and runs EXPECT_EQ inside its own loop. Its failures would be reported at a line within the helper, so each call would need a scoped trace to show which test step went wrong. A function returning an AssertionResult would avoid that, but then I would be writing the mismatch message by hand. Returning plain data and leaving the comparison to EXPECT_THAT keeps the failing line in the test and prints the entire vector.

The view test shows the gain most clearly. Here x is numbered(1, 5), so it holds 10, 20, 30, 40, 50. The test writes 7 through view(3), checks x(3), and then fills x(4, 5) with 0 and checks x(4) and x(5). Suppose the fill started one element too early and also zeroed element 3. The present lines would still pass, because x(3) is read before the fill and never again. With a single expectation of 10, 20, 7, 0, 0 after the fill, the vector would read 10, 20, 0, 0, 0 and the test would fail. The write through the view is still checked, since the 7 must be there at the end.

In the same test the view itself is checked for its lower bound and for view(2). Stating its contents as 20 and 30 from index 2 also fixes its upper bound at 3, which follows directly from x.sub(2, 3). The holder count stays a separate check between the view expectation and the write. The helper takes its argument by const reference, so reading the contents does not create another holder.

For the shift test, the three states become the same five values 10, 20, 30, 40, 50, starting at 0, then at 1, then at 0 again. This says plainly that the numbers move and the elements do not. If ++x raised the upper bound to 5 but left the lower bound at 0, the present checks of x(1) and x.indexmax() would both pass, while the new one fails on the first index. I leave the checks on get_shape() and other(1) alone, because they concern the shape record and the other handle and not the contents of x.

The conversion test is the plainest example of equal strength in fewer lines. The doubles are -1.7, 1.7, -0.2 and 2.0 over 0..3, and today six comparisons establish bounds 0 and 3 and the values -1, 1, 0 and 2. The helper gives 0 paired with those four values, so one line covers them all. Rounding down would give -2 for the first element, and that would still fail. The later checks on y stay as they are, because that vector is allocated from d and I should not claim anything about its element values.

In the fill test the three states are 3, 1, -1, then 9, 0, 0, then 0, 0, 0, each starting at index 2. The last one is stronger than the present x(2) check in that it covers the whole range. However, elements 3 and 4 are already zero after clean, so for those two it shows only that initialize leaves them zero.

The construction from a count and long values now also pins the upper bound. The comment there says that two values occupy 0..1, and the new expectation of 4 and -5 from index 0 says exactly that. The selection result likewise gains its lower bound: its comment says the bounds come from pick, which is declared over 1..3, so 40, 40, 10 must start at 1.

One point about the helper deserves care. It reads every index from indexmin() to indexmax(), so it suits only vectors whose elements all have known values. That holds for each place where I use it, since the values come from numbered, a fill, a conversion, the long array or a selection. The elements are read with operator() on a const reference, so in a safe build the index checks probably apply to each read as well, and all of these indices lie inside the vector's own range.

@@ -4,10 +4,23 @@
 #include <fvar.hpp>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "fatal_expect.hpp"
 
 namespace {
+
+using testing::ElementsAre;
+using testing::Pair;
+
+// The lower bound of x, and its elements in index order. The two together also settle the upper
+// bound. Every element is read, so x must hold known values throughout.
+std::pair<int, std::vector<int>> contents(const ivector& x) {
+  std::vector<int> elements;
+  for (int i = x.indexmin(); i <= x.indexmax(); ++i) elements.push_back(x(i));
+  return {x.indexmin(), elements};
+}
 
 // A vector over lb..ub whose element i holds 10 * i.
 ivector numbered(int lb, int ub) {
@@ -119,15 +132,12 @@
   ivector x = numbered(1, 5);
   {
     ivector view = x.sub(2, 3);
-    EXPECT_EQ(view.indexmin(), 2);
-    EXPECT_EQ(view(2), 20);
+    EXPECT_THAT(contents(view), Pair(2, ElementsAre(20, 30)));
     EXPECT_EQ(holders_beyond_first(x), 1u);
     view(3) = 7;
-    EXPECT_EQ(x(3), 7);
     // The fill goes through a temporary view, so it writes into the parent's elements 4 and 5.
     x(4, 5) = 0;
-    EXPECT_EQ(x(4), 0);
-    EXPECT_EQ(x(5), 0);
+    EXPECT_THAT(contents(x), Pair(1, ElementsAre(10, 20, 7, 0, 0)));
   }
   EXPECT_EQ(holders_beyond_first(x), 0u);
 
@@ -145,18 +155,15 @@
   ivector x = numbered(1, 5);
   ivector other(x);
   x.shift(0);
-  EXPECT_EQ(x.indexmin(), 0);
-  EXPECT_EQ(x.indexmax(), 4);
-  EXPECT_EQ(x(0), 10);
+  EXPECT_THAT(contents(x), Pair(0, ElementsAre(10, 20, 30, 40, 50)));
   // The shift reaches the shape record as well, yet the other handle still finds its first element
   // at index 1.
   EXPECT_EQ(x.get_shape()->indexmin(), 0);
   EXPECT_EQ(other(1), 10);
   ++x;
-  EXPECT_EQ(x(1), 10);
-  EXPECT_EQ(x.indexmax(), 5);
+  EXPECT_THAT(contents(x), Pair(1, ElementsAre(10, 20, 30, 40, 50)));
   --x;
-  EXPECT_EQ(x(0), 10);
+  EXPECT_THAT(contents(x), Pair(0, ElementsAre(10, 20, 30, 40, 50)));
 }
 
 TEST(Ivector, ReallocateKeepsTheValuesThatFit) {
@@ -179,8 +186,7 @@
   // Reallocating a shared vector moves this handle to a new block. The other holder keeps all four
   // values and is left as the only one.
   x.reallocate(0.5);
-  EXPECT_EQ(other.indexmax(), 4);
-  EXPECT_EQ(other(4), 40);
+  EXPECT_THAT(contents(other), Pair(1, ElementsAre(10, 20, 30, 40)));
   EXPECT_EQ(holders_beyond_first(other), 0u);
 
   ivector empty;
@@ -192,17 +198,13 @@
   ivector x(2, 4);
   // The sequence starts at the lower bound with 3 and adds -2 for each element: 3, 1, -1.
   x.fill_seqadd(3, -2);
-  EXPECT_EQ(x(2), 3);
-  EXPECT_EQ(x(3), 1);
-  EXPECT_EQ(x(4), -1);
+  EXPECT_THAT(contents(x), Pair(2, ElementsAre(3, 1, -1)));
   x = 9;
   // The second argument is the last index to keep, so elements 3 and 4 are zeroed.
   clean(x, 2);
-  EXPECT_EQ(x(2), 9);
-  EXPECT_EQ(x(3), 0);
-  EXPECT_EQ(x(4), 0);
+  EXPECT_THAT(contents(x), Pair(2, ElementsAre(9, 0, 0)));
   x.initialize();
-  EXPECT_EQ(x(2), 0);
+  EXPECT_THAT(contents(x), Pair(2, ElementsAre(0, 0, 0)));
   ivector empty;
   empty.initialize();
   empty = 1;
@@ -218,12 +220,7 @@
   d(2) = -0.2;
   d(3) = 2.0;
   ivector x(d);
-  EXPECT_EQ(x.indexmin(), 0);
-  EXPECT_EQ(x.indexmax(), 3);
-  EXPECT_EQ(x(0), -1);
-  EXPECT_EQ(x(1), 1);
-  EXPECT_EQ(x(2), 0);
-  EXPECT_EQ(x(3), 2);
+  EXPECT_THAT(contents(x), Pair(0, ElementsAre(-1, 1, 0, 2)));
 
   ivector y;
   y.allocate(d);
@@ -242,9 +239,7 @@
   ivector x(2u, values);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Doing the assignment in constructor\nDoing the assignment in constructor\n");
-  EXPECT_EQ(x.indexmin(), 0);
-  EXPECT_EQ(x(0), 4);
-  EXPECT_EQ(x(1), -5);
+  EXPECT_THAT(contents(x), Pair(0, ElementsAre(4, -5)));
 }
 
 TEST(Ivector, SelectionByAnIndexVectorTakesTheNamedElements) {
@@ -255,10 +250,7 @@
   pick(3) = 1;
   // The result takes its bounds from pick, and an index may repeat: 4, 4, 1 gives 40, 40, 10.
   ivector chosen = x(pick);
-  EXPECT_EQ(chosen.indexmax(), 3);
-  EXPECT_EQ(chosen(1), 40);
-  EXPECT_EQ(chosen(2), 40);
-  EXPECT_EQ(chosen(3), 10);
+  EXPECT_THAT(contents(chosen), Pair(1, ElementsAre(40, 40, 10)));
 }
 
 TEST(IvectorDeathTest, MisuseOfAllocationAndReleaseEndsTheProgram) {
